The create, join and anonymous join replies lose numbers and flags that the server sends as JSON text. `"avRoomUid": "42"` leaves the uid at 0, `"liveChatRoomEnable": "false"` leaves the live chat room on, and a uid quoted in `liveAVRoomUids` drops that member. Texts sent as numbers are already accepted, so the replies are lenient in one direction only.

Please accept unsigned decimal numbers in text form, and "true" or "false" in text form, for the numeric and boolean fields of these three replies. Plain numbers, booleans, null, absent members and unreadable texts must behave as they do today.

The reply readers fill each scalar field through `Always` or `IfPresent`, which take a conversion such as `AsUInt64`, `AsUInt32` or `AsBool`. Both templates assign only when the conversion gives a value, and a conversion gives nothing when the JSON type does not fit. A number that arrives in quotes is a string, so the field silently keeps whatever it held before.

The text fields are treated differently. By its contract `AsText` also takes numbers and booleans in their text form, so a `shortId` sent as a bare number is still read. Nothing offers the reverse for numbers and flags. That asymmetry is the gap I want to close for the meeting replies.

It matters most for the 64-bit values. `avRoomUid` and `chatRoomId` are `uint64_t`, and many JSON producers quote such ids because a double holds whole numbers exactly only up to 2^53. Losing the uid is also hard to notice: the reply still parses, the other fields are filled, and the caller gets a uid of 0, which looks like an ordinary value.

Take a create reply with `"avRoomUid": "9007199254740993"` and `"chatRoomId": "42"`. Today both conversions give nothing, so a fresh `CreateRovorivData` keeps its defaults of 0 and 0. With the new reading the fields become 9007199254740993 and 42. The first value is above 2^53, so it also shows that the digits must go straight to an integer and never through a floating-point type.

The live object shows the same problem with defaults that are not zero. For `"liveChatRoomEnable": "false"` and `"liveLayout": "2"`, a fresh join record today keeps true and 1, so the chat room looks enabled although the server says it is not. Afterwards the record holds false and 2. For this reason flags belong in the same change as numbers: a producer that quotes scalars is likely to quote both.

The obvious alternative is to widen `AsUInt64`, `AsUInt32` and `AsBool` themselves. I decide against it because they are shared JSON helpers. The reply envelope treats a `code` that is no unsigned number as an unreadable reply, and it probably relies on the same conversions. Loosening them would change results far from the meeting replies, so I put the tolerant conversions in this file's anonymous namespace and pass them where the strict ones stand now.

Another idea is to run every numeric field through `AsText` and parse the result. That breaks the null case: `AsText` turns null into an empty text, which is no number, so `Always` would stop resetting an absent `avRoomUid` or `duration` to 0. The new conversions therefore look at a string first and hand everything else to the existing function. Null, real numbers and real booleans take exactly the path they take today.

For the parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` throws on bad input, skips leading white space and accepts a minus sign by wrapping the value around. `std::from_chars` reports failure through an error code, ignores the locale, and recognises neither a plus sign nor leading space; for an unsigned type it recognises no minus sign either. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

The edge cases follow from those two checks. An empty text, "-1", " 12" and "12ab" are all refused. "4294967296" is refused for a 32-bit field because it is out of range, although it is valid for a 64-bit one. A refused text falls through to the strict conversion, so the outcome for such input is the one it has now and the field stays as it is.

For flags I accept exactly "true" and "false" in lower case, which is how JSON itself spells the two values. Guessing at "yes" or "on" would invent a format that nothing here suggests. Any other text goes on to `AsBool`, so its result does not change.

The element loop in `ReadLiveMembers` needs the same treatment, because it converts each uid separately instead of going through `IfPresent`. With `"liveAVRoomUids": ["7", 8]`, today the first element converts to nothing and is skipped before the kit is asked about it. Afterwards both uids are looked up, and a uid the kit does not know is still skipped without leaving a gap. Array order is kept because the loop itself is untouched.

The choice between `Always` and `IfPresent` must stay as it is for each field. The plain join keeps an earlier `chatRoomId` when the reply omits it, while the anonymous join resets it to 0, and only the conversion argument changes in either place. The same holds for the target fields: the anonymous join keeps writing `avRoomUid` and `createTime` to its own members. `audioAllMute`, `liveState` and `liveLayout` are still read as 32-bit unsigned values and then cast to `int`, so a quoted number lands on the same value as the bare one.

The two width variants share one template for the digits, since only the range differs. Thin named functions wrap it because `Always` and `IfPresent` take the conversion as an argument, and a plain function name keeps those calls as readable as they are now. The opening comment of the file describes how absent members are treated, so it should also say that scalars may come as text. `<charconv>` and `<system_error>` become direct includes.

Tests should parse each of the three replies once with bare scalars and once with the same scalars quoted, and expect equal records. Further cases should pin a uid above 2^53, a quoted "false" for `liveChatRoomEnable`, and a mixed `liveAVRoomUids` array with a kit that knows the members. The refused texts need a test too, with fields preset to a non-zero value so that keeping a value can be told apart from resetting it. Finally, a null or absent `duration` must still give 0.

@@ -3,12 +3,16 @@
  * data out of their replies. The anonymous join extends the plain join's body and signs it, so its
  * header hook depends on its own params hook. The reply readers share helpers for whiteboard and
  * live data. They read some fields with Always, where an absent member resets the field to empty,
- * 0 or false, and others with IfPresent, where it keeps the value already there.
+ * 0 or false, and others with IfPresent, where it keeps the value already there. Numbers and flags
+ * are taken in their text form too ("42", "false"), as the texts are taken from numbers; a text
+ * that spells no such value counts as a value of the wrong type and leaves the field as it is.
  */
 #include "http/http_session_rovoriv_meetings.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/http_json.h"
@@ -30,6 +34,47 @@
 
 // A flag the server takes as 1 (on) or 2 (off).
 int OnOff(bool on) { return on ? 1 : 2; }
+
+// The number a JSON text spells in decimal digits. Empty when the value is not a text, when the
+// text holds anything but digits, or when the number is too large for `Number`.
+template <typename Number>
+std::optional<Number> FromDigits(const Json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString();
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  // Never throws and takes no sign or leading space for an unsigned type. It stops at the first
+  // character that is no digit, so "12ab" is told from "12" only by where it stopped.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The conversions below widen those of json_read for the meeting replies. Senders often quote
+// 64-bit ids, because a double holds whole numbers exactly only up to 2^53. Whatever is not such a
+// text goes to the strict conversion, so null still reads as 0 or false.
+
+// A number, or its decimal digits as a text.
+std::optional<uint64_t> AsUInt64OrDigits(const Json::Value& value) {
+  if (const auto number = FromDigits<uint64_t>(value)) return number;
+  return AsUInt64(value);
+}
+
+// The same for 32 bits: the text "4294967296" is out of range and not cut to 0.
+std::optional<uint32_t> AsUInt32OrDigits(const Json::Value& value) {
+  if (const auto number = FromDigits<uint32_t>(value)) return number;
+  return AsUInt32(value);
+}
+
+// A flag, or one of the texts "true" and "false", spelled as JSON spells the values.
+std::optional<bool> AsBoolOrWord(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string word = value.asString();
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  return AsBool(value);
+}
 
 // The account ids of the members behind the live uids, in array order; unknown uids are
 // skipped, and nothing is found while the kit has no meeting service.
@@ -39,7 +84,8 @@
   const std::shared_ptr<KitAccess> kit = GetKitAccess();
   if (!kit->hasMeetingService()) return;
   for (const Json::Value& element : uids) {
-    const std::optional<uint64_t> uid = AsUInt64(element);
+    // The array may mix bare and quoted uids: [7, "8"] names two members.
+    const std::optional<uint64_t> uid = AsUInt64OrDigits(element);
     std::string account_id;
     // Skipped uids leave no gap, so positions in the list need not match the array: if the second
     // of three uids is unknown, the third member lands at index 1.
@@ -53,18 +99,19 @@
 void ReadLive(const Json::Value& ret, bool with_title, JoinRovorivData* data) {
   const Json::Value* live = Find(ret, "live");
   if (!live) return;
-  IfPresent(*live, "enable", AsBool, &data->liveEnable);
+  IfPresent(*live, "enable", AsBoolOrWord, &data->liveEnable);
   IfPresent(*live, "liveUrl", AsText, &data->liveUrl);
   IfPresent(*live, "pushUrl", AsText, &data->pushUrl);
   IfPresent(*live, "password", AsText, &data->livePassword);
-  IfPresent(*live, "liveChatRoomEnable", AsBool, &data->liveChatRoomEnable);
-  IfPresent(*live, "liveChatRoomIndependent", AsBool, &data->liveChatRoomIndependent);
-  IfPresent(*live, "state", AsUInt32, &data->liveState);
+  // Both flags start as true, so a quoted "false" has to be understood to turn them off.
+  IfPresent(*live, "liveChatRoomEnable", AsBoolOrWord, &data->liveChatRoomEnable);
+  IfPresent(*live, "liveChatRoomIndependent", AsBoolOrWord, &data->liveChatRoomIndependent);
+  IfPresent(*live, "state", AsUInt32OrDigits, &data->liveState);
   IfPresent(*live, "taskId", AsText, &data->taskId);
   // The anonymous join passes false, so its liveTitle keeps its value even when the reply has a
   // title.
   if (with_title) IfPresent(*live, "title", AsText, &data->liveTitle);
-  IfPresent(*live, "liveLayout", AsUInt32, &data->liveLayout);
+  IfPresent(*live, "liveLayout", AsUInt32OrDigits, &data->liveLayout);
   if (const Json::Value* uids = Find(*live, "liveAVRoomUids"))
     ReadLiveMembers(*uids, &data->liveAccountIds);
 }
@@ -188,18 +235,18 @@
   Always(ret, "rovorivId", AsText, &data.rovorivId);
   Always(ret, "lumrtcAppKey", AsText, &data.lumrtcAppKey);
   Always(ret, "avRoomCid", AsText, &data.avRoomCid);
-  Always(ret, "avRoomUid", AsUInt64, &data.avRoomUid);
+  Always(ret, "avRoomUid", AsUInt64OrDigits, &data.avRoomUid);
   Always(ret, "avRoomCName", AsText, &data.avRoomCName);
   Always(ret, "avRoomCheckSum", AsText, &data.avRoomCheckSum);
-  Always(ret, "createTime", AsUInt64, &data.createTime);
+  Always(ret, "createTime", AsUInt64OrDigits, &data.createTime);
   Always(ret, "nickName", AsText, &data.nickName);
   Always(ret, "sipCid", AsText, &data.sipCid);
   Always(ret, "shortId", AsText, &data.shortId);
   Always(ret, "rovorivUniqueId", AsText, &data.rovorivUniqueId);
   // Absent, this and the next flag keep their values, unlike the fields above, which go back to
   // empty or 0.
-  IfPresent(ret, "chatRoomId", AsUInt64, &data.chatRoomId);
-  IfPresent(ret, "attendeeRecordOn", AsBool, &data.attendeeRecordOn);
+  IfPresent(ret, "chatRoomId", AsUInt64OrDigits, &data.chatRoomId);
+  IfPresent(ret, "attendeeRecordOn", AsBoolOrWord, &data.attendeeRecordOn);
   ReadWhiteboard(ret, &data);
 }
 
@@ -211,17 +258,17 @@
   Always(ret, "avRoomCid", AsText, &data.avRoomCid);
   Always(ret, "avRoomCName", AsText, &data.avRoomCName);
   Always(ret, "avRoomCheckSum", AsText, &data.avRoomCheckSum);
-  Always(ret, "avRoomUid", AsUInt64, &data.avRoomUid);
-  Always(ret, "createTime", AsUInt64, &data.createTime);
-  Always(ret, "duration", AsUInt64, &data.duration);
+  Always(ret, "avRoomUid", AsUInt64OrDigits, &data.avRoomUid);
+  Always(ret, "createTime", AsUInt64OrDigits, &data.createTime);
+  Always(ret, "duration", AsUInt64OrDigits, &data.duration);
   // Read as unsigned, then cast to the int field by Always.
-  Always(ret, "audioAllMute", AsUInt32, &data.audioAllMute);
+  Always(ret, "audioAllMute", AsUInt32OrDigits, &data.audioAllMute);
   Always(ret, "sipCid", AsText, &data.sipCid);
   Always(ret, "rovorivUniqueId", AsText, &data.rovorivUniqueId);
   // Goes to the join's own flag; the attendeeRecordOn inherited from the created-meeting fields is
   // not touched here.
-  Always(ret, "attendeeRecordOn", AsBool, &data.joinAttendeeRecordOn);
-  IfPresent(ret, "chatRoomId", AsUInt64, &data.chatRoomId);
+  Always(ret, "attendeeRecordOn", AsBoolOrWord, &data.joinAttendeeRecordOn);
+  IfPresent(ret, "chatRoomId", AsUInt64OrDigits, &data.chatRoomId);
   ReadWhiteboard(ret, &data);
   ReadLive(ret, /*with_title=*/true, &data);
 }
@@ -241,16 +288,16 @@
   Always(ret, "imAccid", AsText, &imAccid);
   Always(ret, "imToken", AsText, &imToken);
   Always(ret, "avRoomCid", AsText, &avRoomCid);
-  Always(ret, "avRoomUid", AsUInt64, &avRoomUid);
+  Always(ret, "avRoomUid", AsUInt64OrDigits, &avRoomUid);
   Always(ret, "avRoomCName", AsText, &avRoomCName);
   Always(ret, "avRoomCheckSum", AsText, &avRoomCheckSum);
-  Always(ret, "createTime", AsUInt64, &createTime);
-  Always(ret, "duration", AsUInt64, &data.duration);
-  Always(ret, "audioAllMute", AsUInt32, &data.audioAllMute);
+  Always(ret, "createTime", AsUInt64OrDigits, &createTime);
+  Always(ret, "duration", AsUInt64OrDigits, &data.duration);
+  Always(ret, "audioAllMute", AsUInt32OrDigits, &data.audioAllMute);
   // An absent id resets the field to 0 here, while the plain join keeps the earlier value.
-  Always(ret, "chatRoomId", AsUInt64, &data.chatRoomId);
+  Always(ret, "chatRoomId", AsUInt64OrDigits, &data.chatRoomId);
   Always(ret, "sipCid", AsText, &data.sipCid);
-  Always(ret, "attendeeRecordOn", AsBool, &data.joinAttendeeRecordOn);
+  Always(ret, "attendeeRecordOn", AsBoolOrWord, &data.joinAttendeeRecordOn);
   ReadWhiteboard(ret, &data);
   ReadLive(ret, /*with_title=*/false, &data);
 }
